The reader tests claim that a failed read leaves an existing child in place, but the failure check always reads in the plain mode. A block with the child's id then becomes a new object, and the child is never at risk. The helper also compares only the number of children, so a replaced child would go unnoticed.

Please let the failure check run in merge mode as well, and have it confirm that the world still holds the same children. Cover a truncated stream that asks to delete a child, and damaged records inside a block that is read into a child.

The starting point is `DeleteRecordForAnExistingChildRemovesItOnlyWhenLoadingSucceeds`. Its name promises that a delete record aimed at an existing child has no effect when the read fails. The failing half goes through `ExpectFailure`, which calls `Load<Reader>(bytes)` and passes nothing but the bytes. The reader keeps `merge_` false unless it is told otherwise, so that half runs in the plain mode.

In the plain mode, a block whose id matches a child is not read into that child. The header of `TObjectStreamReader` reserves this for merge mode. Block 40, written as hex 28, therefore produces a separate object, and record 666 concerns that object only. The world's own child 40 is never queued for destruction, so its survival says little about the reader.

With the present lines, the stream is the header, block 40 with record 666, and the two bytes `00 00`. The read ends with the end-of-data exception, and the child count is 1 before and after. The count would also be 1 if the reader destroyed a merged child at the end of its block instead of waiting for `FinishLoading`. That is exactly the mistake the test is named for, and it would pass this half.

The reader does make the promise. Its header says that existing objects that asked to be destroyed go in `FinishLoading`, so a failed read removes nothing. The successful half of the test shows the removal in merge mode, but no check reaches the other side of the rule. That side matters more to a user, because a damaged file must not take objects out of an open document.

The smallest remedy is a merge option on `ExpectFailure` that is passed on to `Load`. It comes last and defaults to false, so every present call keeps its meaning. I prefer this to a second helper for merge mode, which would repeat both catch clauses and the leak check. Writing the try block by hand in each test has the same drawback.

`ExpectFailure` has a weakness of its own that merge mode makes worth fixing. It compares `GetChildCount()` and the number of living value objects, and both are totals. If a reader removed child 40 and put a freshly made object in its place, both totals would still match. I therefore take the list of child pointers before the read and compare it afterwards, which also fixes the order. The two counts stay, because the live count is what finds leaked objects.

The helper's comment needs care. It says that the read must leave the world as it was, and this is too strong for merge mode. Values go straight into the existing child as its records are read, and I see nothing in the reader's interface that would restore them. The promise is about children gained or lost, so the comment should say that the children stay the same and in the same order, while a merged child may keep values read before the failure.

That behaviour also gives me a way to prove that the child was really the target. If the block of the delete test carries a long record with the value 7 in front of record 666, the plain read must leave `longValue` of child 40 at 0. The merge read must set it to 7 and still fail with code 0. Without such a witness, a merge flag lost on its way to the reader would go unnoticed, and the test would be as weak as before. The complete stream read afterwards uses the same block and still removes the child.

Truncation is only one way to fail, so damaged records deserve the same treatment. I want a separate test here instead of running the existing table of damaged blocks in merge mode. Most of its blocks carry id 1, and the fixture probably gives that id to the world. In merge mode an id may also match the context, so those blocks could end up in the world, which knows nothing of the value object's records, and the expected errors would no longer follow.

The new test puts child 40 into the world. Each stream first creates object 41 (hex 29) and then opens a block for 40 with the long value 7, followed by the damage. The damage is a negative record length, a record longer than the data, a text of 40000 bytes, a negative block size, or a record that the object rejects. For the negative length, the reader has read 7 into the child and built object 41 when it meets `FF FF FF FF`. The expected result is `kFileContainsErrors`, a world holding only the old child, `longValue` equal to 7, and no trace of object 41.

I run these cases with `TObjectTableReader` as well. It keeps a table of mapped objects and overrides `ForgetObject`, and the document reads with it, so its cleanup after a failure is worth checking too. `longValue` has to go back to 0 before each read, because otherwise the 7 left by the previous read would satisfy the check even if the child had not been reached.

One practical point concerns the direct use of `Child(1)` after a failed read. `ExpectFailure` reports a lost child with a non-fatal check and returns, so the tests should assert that the count is 1 before they index the list. A broken reader then gives a clear failure instead of an access past the end. All the expectations follow from the reader's documented rules and from results the present tests already require, so no program code has to change.

@@ -113,14 +113,16 @@
     }
 
     // Reading must fail with the code (0: the end-of-data exception) and
-    // leave the world as it was.
+    // leave the world with the same children in the same order. In merge mode
+    // a child may keep values that were read into it before the failure.
     template <class Reader = TObjectStreamReader>
-    void ExpectFailure(const Bytes& bytes, int32_t code) {
+    void ExpectFailure(const Bytes& bytes, int32_t code, bool merge = false) {
         // Taken before the read, since the world may already hold children that have to survive
-        // it.
+        // it. The count alone would not notice a child replaced by another object.
+        const std::vector<TWorldObject*> before = Children();
         const long children = world_->GetChildCount();
         try {
-            Load<Reader>(bytes);
+            Load<Reader>(bytes, merge);
             ADD_FAILURE() << "no exception";
         } catch (const CVException& e) {
             EXPECT_EQ(e.GetCode(), code);
@@ -131,6 +133,8 @@
             EXPECT_EQ(e.GetCause(), FileException::endOfFile);
         }
         EXPECT_EQ(world_->GetChildCount(), children);
+        // Compares addresses only, so a child that is gone is reported and not touched.
+        EXPECT_EQ(Children(), before);
         // Counts each child of the world as one living value object. A caller must therefore
         // destroy its source objects first and have only value objects among the children.
         EXPECT_EQ(ValueObject::live, liveBefore_ + children);
@@ -138,6 +142,12 @@
 
     // Indices start at 1. The result is null if the child is of another class, such as a manager.
     ValueObject* Child(long index) const { return dynamic_cast<ValueObject*>(world_->GetChildren()[index]); }
+    // The world's children in order, whatever their class.
+    std::vector<TWorldObject*> Children() const {
+        std::vector<TWorldObject*> children;
+        for (long i = 1; i <= world_->GetChildCount(); ++i) children.push_back(world_->GetChildren()[i]);
+        return children;
+    }
     ValueObject* ChildWithId(int32_t id) const {
         for (long i = 1; i <= world_->GetChildCount(); ++i)
             if (world_->GetChildren()[i]->GetId() == id) return Child(i);
@@ -448,10 +458,20 @@
 
 TEST_F(ReaderTest, DeleteRecordForAnExistingChildRemovesItOnlyWhenLoadingSucceeds) {
     AddToWorld(40);
-    const Bytes deleteChild = Block("00 00 00 28", "\"tSOb\"", Record(666, {}));
+    // The value in front of the delete record shows which object the block was read into.
+    const Bytes deleteChild =
+        Block("00 00 00 28", "\"tSOb\"", Record(kLongRecord, Hex("00 00 00 07")) + Record(666, {}));
     // Only two bytes follow where a four-byte number is due, so reading ends with the end-of-data
     // exception, which ExpectFailure expects as code 0. Child 40 must still be there afterwards.
-    ExpectFailure(StreamHeader() + deleteChild + Hex("00 00"), 0);  // truncated after the block
+    const Bytes truncated = StreamHeader() + deleteChild + Hex("00 00");
+    // Outside merge mode the block makes an object of its own and leaves the child alone.
+    ExpectFailure(truncated, 0);
+    ASSERT_EQ(world_->GetChildCount(), 1);
+    EXPECT_EQ(Child(1)->longValue, 0);
+    // In merge mode the child itself reads the delete record, and the failure must save it.
+    ExpectFailure(truncated, 0, /*merge=*/true);
+    ASSERT_EQ(world_->GetChildCount(), 1);
+    EXPECT_EQ(Child(1)->longValue, 7);
     EXPECT_EQ(world_->GetChildCount(), 1);
 
     // The same block in a complete stream, read in merge mode, does remove the child.
@@ -667,6 +687,42 @@
     }
 }
 
+// In merge mode the damage can stand in a block that an existing child reads. The child stays,
+// and the object made before it is thrown away.
+TEST_F(ReaderTest, DamageInABlockReadIntoAChildLeavesTheChildInPlace) {
+    const int32_t kError = static_cast<int32_t>(strings::kFileContainsErrors);
+    AddToWorld(40);
+    struct Case {
+        const char* name;
+        Bytes damage;
+    };
+    const Case cases[] = {
+        {"negative record length", Hex("00 00 00 01 | FF FF FF FF")},
+        {"record longer than the data", Hex("00 00 00 06 | 7F 00 00 00 | 7E 00 00 00")},
+        {"text of 40000 bytes", Record(kStringRecord, Hex("9C 40"))},
+        {"negative block size", Record(kBlockRecord, Hex("FF FF FF FE"))},
+        {"record the object rejects", Record(kMalformedRecord, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Block 41 (hex 29) makes a new object; block 40 (hex 28) is read into the child.
+        const Bytes stream = StreamHeader() +
+                             Block("00 00 00 29", "\"tSOb\"", Record(kLongRecord, Hex("00 00 00 01"))) +
+                             Block("00 00 00 28", "\"tSOb\"", Record(kLongRecord, Hex("00 00 00 07")) + c.damage) +
+                             kEndOfObjects;
+        // Cleared before each read, so the 7 can only come from that read.
+        Child(1)->longValue = 0;
+        ExpectFailure(stream, kError, /*merge=*/true);
+        ASSERT_EQ(world_->GetChildCount(), 1);
+        EXPECT_EQ(Child(1)->longValue, 7);
+
+        Child(1)->longValue = 0;
+        ExpectFailure<TObjectTableReader>(stream, kError, /*merge=*/true);
+        ASSERT_EQ(world_->GetChildCount(), 1);
+        EXPECT_EQ(Child(1)->longValue, 7);
+    }
+}
+
 // A damaged document a fuzzing session found: a record claims over a
 // gigabyte in a file of a few hundred bytes, and a block inside it most of
 // that. Both readers refuse the record itself.
